When this helper fails, the exit status is often the only clue. A malformed segment in the layout argument, an X server that cannot be reached, and a monitor that the server refuses all end the program silently. In these cases it should say on stderr what went wrong, with enough detail to identify the segment, display or monitor. Exit codes must stay as they are.

The failure paths here notice the problem and then discard what they know about it. In `setMonitor`, `xcb_request_check` returns the server's error, but the function frees it at once and reduces it to a `bool`. The error code, the offending value and the opcodes are lost, and a refused request looks the same as a dropped connection. In `main`, a segment that `sscanf` cannot fully match leads to a bare `return 2`, and a failed `xcb_connect` leads to a bare `return 1`.

I report each failure where it is detected, because that is where the details exist. The alternative is one generic message in `main` once `setMonitor` has returned false, but by then the X error has been freed. Returning the error to the caller would also work, but it would change the signature for the sake of a single message. So I print inside `setMonitor` and keep its `bool` result: an error gives false, a broken connection without an error gives false, and anything else gives true. The error now has to be freed after its fields are printed, not before.

For a refused monitor I print the name, the requested geometry and the number of outputs, because those are what someone would compare with the layout. BadValue and BadMatch get their names, since the comment above the check already expects them, and other codes appear as a plain X error with the number. If the server answers with BadMatch, the present lines free the error and return false without output, while the new ones first print "BadMatch (code 8)" and the geometry. The value field needs care when reading the message, because BadMatch does not use `resource_id`; a comment says so.

For the layout, take `1920x1080+0+0,1280x1024`. The second segment yields two conversions instead of four, so today the program exits with 2 and prints nothing. With the new lines it still exits with 2, but it also prints `1280x1024` and offset 14, which is where that segment starts. The offset matters most for a trailing comma: `1920x1080+0+0,` leaves an empty segment, and quoted empty text alone would not show where the mistake is. What `sscanf` accepts does not change, so a segment with extra characters after its fourth number still passes.

For the connection I print the `DISPLAY` variable, since `xcb_connect` is called with a null display name and takes it from the environment. An unset variable has to be handled explicitly, because passing a null pointer to `%s` is undefined. The xcb status number goes next to it, as it separates, for example, a display string that cannot be parsed from a server that cannot be reached. A test should pin down exit code 2 together with the quoted segment and its offset for both layouts above, and exit code 1 with the display name when no server is there.

@@ -68,8 +68,28 @@
     // Waits until the server has handled the request, so a BadValue or BadMatch is seen here
     // rather than lost.
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    std::free(error);
-    return !error && !xcb_connection_has_error(c);
+    if (error) {
+        const char* kind = error->error_code == XCB_VALUE   ? "BadValue"
+                           : error->error_code == XCB_MATCH ? "BadMatch"
+                                                            : "X error";
+        // Errors such as BadValue and BadWindow put the offending value in resource_id; BadMatch
+        // leaves it unused.
+        std::fprintf(stderr,
+                     "monitor %s (%dx%d+%d+%d, %zu outputs) refused: %s (code %u), value 0x%x, "
+                     "request %u.%u\n",
+                     name, m.w, m.h, m.x, m.y, outputs.size(), kind, unsigned(error->error_code),
+                     unsigned(error->resource_id), unsigned(error->major_code),
+                     unsigned(error->minor_code));
+        std::free(error);
+        return false;
+    }
+    // A lost connection yields no X error, so it has to be asked for separately.
+    if (const int status = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "monitor %s: connection to the X server lost (xcb error %d)\n", name,
+                     status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,15 +108,22 @@
         // string.
         const size_t end = std::min(layout.find(',', start), layout.size());
         Monitor m{};
-        if (std::sscanf(layout.substr(start, end - start).c_str(), "%dx%d+%d+%d", &m.w, &m.h, &m.x,
-                        &m.y) != 4)
+        const std::string segment = layout.substr(start, end - start);
+        if (std::sscanf(segment.c_str(), "%dx%d+%d+%d", &m.w, &m.h, &m.x, &m.y) != 4) {
+            std::fprintf(stderr, "%s: \"%s\" at offset %zu of the layout is not WxH+X+Y\n", argv[0],
+                         segment.c_str(), start);
             return 2;
+        }
         monitors.push_back(m);
         start = end + 1;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (const int status = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "%s: cannot connect to X display %s (xcb error %d)\n", argv[0],
+                     display ? display : "(DISPLAY unset)", status);
         return 1;
+    }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Announces RandR 1.5, the first version with monitor requests; the reply itself is not
     // needed.
